The shipped-pieces track test promises to cover piece borders, but its downward rays are 2.5 units apart and each compares the collider with the piece that Convert picked. Two neighbours could be slightly apart or offset sideways and the test would still pass. Check that neighbouring live pieces agree on where their border lies and on the position and orientation there, that the track reaches from the player to cameraFar, and that Convert returns the piece holding the requested distance. Also make sure the loaded models are cleared when an assertion stops a test early.

The test builds its templates from the shipped models, lays a lobby track and then probes that track at two player distances, 0 and 250. The downward rays start one unit inside the oldest piece and advance by 2.5 units. For each ray, the hit point is compared with what Convert returns for the same lane and distance. The forward rays then look for anything standing across the lanes. All of this says a lot about a single piece, but little about the place where two pieces join.

The weakness is in what the hit is compared with. Convert answers from one piece, and the collider under the ray belongs most likely to that same piece. If a piece is linked 0.2 units to the side of its predecessor, both its converted positions and its collider move by 0.2. The difference between hit.point and on.position stays near zero, so the comparison holds. The forward rays do not notice it either, because a sideways step in a flat road puts no face in front of them.

The step of the loop hides a second case. Suppose the oldest piece covers 0 to 100, so from is 1. The rays near its end are then at 98.5 and 101. If the next interval begins at 100.5 instead of 100, both distances still lie inside a piece and every present check passes. With the new case, the border is 100, the piece found at 101 has bounds.min equal to 100.5, and the EXPECT_NEAR with a tolerance of 1e-3 fails. For the sideways example, the two frames at the border differ by 0.2, which is well above the limit of 1e-3.

I considered making the downward rays denser around each border. That would find holes in the collider, but it still compares each piece only with itself, so the sideways step would stay invisible. It would also expect something about the very edge of the road meshes, which I would first have to confirm for each model. Asking both neighbours for the frame at the same distance tests the join directly. It also rests on a documented property, because PlatformNode says that the pieces of the live track are linked end to end.

The new case walks the chain from TheOldest to TheLatest. It takes bounds.max of the current piece as the border and asks GetNode for the piece one unit further on. The offset matters, because both intervals include their ends and GetNode returns the oldest match, so asking at the border itself would give the same piece again. A hole wider than one unit makes GetNode return none, which stops the test with the distance in the message. A smaller hole is left to the comparison of the two interval ends. Each step finds a piece that ends beyond the current one, so the walk cannot go round in circles.

At each border I compare position, direction and up at three offsets across the road. Using the offsets -1, 0 and 1 also makes a twist between the pieces show up as a difference in position. For the directions I use Vector3::Angle with a limit of half a degree. It does not need unit vectors, and the arc cosine of a float just below 1 is too coarse for a much tighter limit.

The same case also checks the extent of the track. The oldest piece must begin at or before the player, and the latest must end at or beyond the player plus cameraFar. DynamicPlatform documents a window from 40 units behind the player to cameraFar ahead. I do not demand the 40 units behind, because at distance 0 there is probably no track before the origin. For the two player distances, the far end therefore has to reach at least the player's distance plus whatever cameraFar holds.

The surface test can be sharper as well. Today it only requires that Convert at height 0 returns some piece, and it ignores the result at height 1. I keep the returned piece, require that it contains z, and require that the call at height 1 gives the same piece. The height should have no influence on which interval holds a distance, so this follows from the documented meaning of Convert.

A second test needs the same models, layers, pool and track, so the preparation belongs in a fixture. This also solves a problem with cleaning up. ModelLibrary::Clear is the last statement of the test body, and a failing ASSERT returns before it, so the loaded templates remain behind. In TearDown the call runs after a fatal failure too, and still before the Application member is destroyed, which is the order that a passing test has now. The suite name and the existing test name stay, so a filter on them still selects the same checks.

Moving the player, running one frame and requiring at least two live pieces goes into a small helper on the fixture. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed count would be followed by a read through TheOldest, which might be null. I keep the distances 0 and 250, because the requirement of two pieces is already made there, while at another distance a single long piece could fill the whole window.

@@ -3,7 +3,7 @@
  * become templates under one parent, PlatformPoolRegister is added to that parent, and
  * DynamicPlatform then lays the pieces around the player's distance. Rays cast down compare the
  * collider with the positions Convert gives, and rays cast forward look for anything standing
- * across the lanes.
+ * across the lanes. Where two pieces meet, the frames that both of them give there are compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,28 @@
 
 namespace {
 
-// The shipped piece models made into templates as the Main scene makes them: on the live track the baked road
-// collider is the surface the lanes are converted onto, and nothing of the road stands up at a piece border.
-TEST(ShippedPieces, RoadColliderIsTheTrackSurfaceAcrossBorders)
+// The shipped piece models made into templates as the Main scene makes them, and a lobby track laid from them.
+class ShippedPieces : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no template outlives its test.
+    void TearDown() override { ModelLibrary::Clear(); }
+
+    // Moves the window to the player's distance and runs one frame. A border needs two live pieces.
+    void MovePlayer(float player)
+    {
+        track->UpdatePlayerPosition(0.0f, 0.0f, player);
+        app.Step();
+        ASSERT_GE(track->platformList().size(), 2u);
+    }
+
+    Application app;
+    DynamicPlatform* track = nullptr;
+};
+
+void ShippedPieces::SetUp()
 {
-    Application app;
-    // Comes first because GetMask below looks the Ground layer up by name.
+    // Comes first because the Ground layer is looked up by name later.
     RunLayers::EnsureRunLayers();
     ObjectPool* pool = ObjectPool::Create("Default");
     (void)pool;
@@ -49,23 +65,29 @@
     templates->AddComponent<PlatformPoolRegister>();
     GameObject* go = GameObject::Create("DynamicPlatform");
     auto* builder = go->AddComponent<PlatformBuilder>();
-    auto* track = go->AddComponent<DynamicPlatform>();
+    track = go->AddComponent<DynamicPlatform>();
     track->m_builder = builder;
     track->Init(false);
+}
+
+// On the live track the baked road collider is the surface the lanes are converted onto, and nothing of the
+// road stands up at a piece border.
+TEST_F(ShippedPieces, RoadColliderIsTheTrackSurfaceAcrossBorders)
+{
     const int ground = LayerMask::GetMask({"Ground"});
     // At the start (the border start / ground) and further on (a border between two ground pieces).
     for (float player : {0.0f, 250.0f}) {
-        track->UpdatePlayerPosition(0.0f, 0.0f, player);
-        app.Step();
-        ASSERT_GE(track->platformList().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(MovePlayer(player));
         // Both ends are drawn in by one unit so that no ray starts on the outer edge of the track.
         const float from = track->TheOldest()->bounds.min + 1.0f;
         const float to = track->TheLatest()->bounds.max - 1.0f;
         for (float z = from; z < to; z += 2.5f) {
             for (float x : {-1.0f, 0.0f, 1.0f}) {
                 TrackFrame on, above;
-                ASSERT_NE(track->Convert(x, 0.0f, z, on), nullptr);
-                track->Convert(x, 1.0f, z, above);
+                PlatformNode* piece = track->Convert(x, 0.0f, z, on);
+                ASSERT_NE(piece, nullptr) << "x " << x << " z " << z;
+                EXPECT_TRUE(piece->Contains({0.0f, 0.0f, z})) << "x " << x << " z " << z;
+                EXPECT_EQ(track->Convert(x, 1.0f, z, above), piece) << "x " << x << " z " << z;
                 RaycastHit hit;
                 // The ray starts 1 above the surface and is 2 long, so it also finds a collider up
                 // to 1 too low. The distance check then narrows that to 0.001.
@@ -84,7 +106,34 @@
                     << "lane " << x << " at height " << y << " blocked at z " << hit.point.z;
             }
     }
-    ModelLibrary::Clear();
+}
+
+// The live pieces form one chain from the player to cameraFar: the two pieces at a border agree on its distance
+// and, across the road, on the world frame there.
+TEST_F(ShippedPieces, PiecesMeetFromThePlayerToCameraFar)
+{
+    for (float player : {0.0f, 250.0f}) {
+        ASSERT_NO_FATAL_FAILURE(MovePlayer(player));
+        EXPECT_LE(track->TheOldest()->bounds.min, player);
+        EXPECT_GE(track->TheLatest()->bounds.max, player + track->cameraFar);
+        PlatformNode* before = track->TheOldest();
+        while (before != track->TheLatest()) {
+            const float border = before->bounds.max;
+            // Both pieces hold the border itself, so the next one is looked up a unit further on.
+            PlatformNode* after = track->GetNode({0.0f, 0.0f, border + 1.0f});
+            ASSERT_NE(after, nullptr) << "no piece after z " << border;
+            EXPECT_NEAR(after->bounds.min, border, 1e-3f);
+            for (float x : {-1.0f, 0.0f, 1.0f}) {
+                PlatformNode::Frame end, begin;
+                before->GetTransformedPositionAndDirection({x, 0.0f, border}, end);
+                after->GetTransformedPositionAndDirection({x, 0.0f, border}, begin);
+                EXPECT_LT((end.position - begin.position).magnitude(), 1e-3f) << "x " << x << " z " << border;
+                EXPECT_LT(Vector3::Angle(end.direction, begin.direction), 0.5f) << "x " << x << " z " << border;
+                EXPECT_LT(Vector3::Angle(end.up, begin.up), 0.5f) << "x " << x << " z " << border;
+            }
+            before = after;
+        }
+    }
 }
 
 } // namespace
